The edit-frame tests fake the printing services with exactly one template and a template chooser that always accepts. A module with several print templates is therefore not covered, although users meet that case whenever a module has more than one template.

Cover it for both printing and preview on a saved course. With two templates, the user must be offered both. Cancelling the choice must start no job, and accepting it must start the job with the template that was picked. The record must still be stored just once. What the existing printing case checks must stay the same.

CFakePrinting stands in for the printing services, and its LoadTemplates always adds a single record named 收据模板. Its ChooseTemplate hands back templs.GetAt(0) and returns IDOK. Because of the first fact, no test built on this fake can put a frame in front of a choice between templates. Because of the second, none could decline that choice either. The gap is in the fake rather than in any one assertion, so the fake has to become adjustable before a new case can say anything useful.

The fake also loses a piece of information. StartPrint records the name of the printed record, with (预览) appended for a preview, but it ignores the CXItem pointer that comes before the record. That parameter is most probably the template: ChooseTemplate returns its pick as a non-const CXItem pointer, and the other unnamed record parameter is const, which is how this program passes the user. Without recording it, a test could show that a job started but not that the user's pick was respected.

I make the fake data-driven with a few public members, which suits its existing public printed list. The list of template names defaults to the single 收据模板, so a test that sets nothing still gets the same one template. The chooser's result defaults to IDOK for the same reason. Two further lists record how many templates each choice held and which template each job received.

The alternative is a second fake derived from CFakePrinting that overrides LoadTemplates and ChooseTemplate. That would duplicate the loading code for the sake of one more name, and the recording in StartPrint would still have to go into the base. Members with defaults are shorter, and the test then shows its setup in its own body.

The chooser should pick the last template instead of the first. With one template the two are the same record, since GetSize() - 1 is 0. With 收据模板 and 合同模板 the present GetAt(0) would give 收据模板, which a frame that ignored the choice and simply took its first template would also print with. Picking index 1 gives 合同模板, so the check on the template used can tell a respected choice from a fallback.

On cancel the fake still fills in the chosen pointer and only the return value says no. That is deliberate, because a frame that looked at the pointer and ignored IDCANCEL would start a job and fail the check. The frame has to honour the result, which is what the int return type is for.

The frame must also sit over a main window. The present printing case does this by constructing CDlgEdit with &mainWindow, pushing a CDlgCoursePage, then calling Create and show by hand, which is what the fixture's Open does except for the parent. I give Open an optional parent as its last parameter, defaulting to nullptr, and let both printing cases use it. Existing calls to Open keep a frame without a parent, and the present printing case gets the same frame as before, still checked for its enabled print and preview buttons.

The new case saves the course first through SaveAndRefresh, so that saving is out of the way before any printing. It then runs OnPrintCmd and OnPreview twice each, first with the chooser answering IDCANCEL and then with IDOK. After the cancelled pair, the offered counts should be 2 and 2 and the printed list should be empty. After the accepted pair, the printed list should hold 钢琴 and 钢琴(预览), and both jobs should carry 合同模板. Under the present fake the same four calls would load only 收据模板, and there would be nothing for a chooser to decide.

I leave message boxes out of the new checks. The wording and number of boxes around a choice between several templates are not something these lines establish, and pinning them down would be a guess. What does matter is whether a job starts, with which template and for which record. The row count in TB_TEST_COURSE is worth checking at the end as well, because a print that saved the unchanged course again as a new record would raise it above 1.

The edit services and the main window are global, so the new case has to put both back at its end, in the same way as the present printing case. I use EXPECT checks throughout, so that a failure does not return early and leave the globals pointing at destroyed local objects. The frame is declared after mainWindow, so it is destroyed before its parent and the unique_ptr stays the only one to delete it. Finally, the comments on the fake that promise one template must change, since they would otherwise be wrong for the new case.

@@ -151,11 +151,12 @@
         RecordDb::TearDown();
     }
 
-    // A frame over the course module with the course page (and the note page when asked).
-    std::unique_ptr<CDlgEdit> Open(bool bNew, const CXItem* record, bool withNotes = false)
+    // A frame over the course module with the course page (and the note page when asked). The
+    // printing tests give the main window as its parent.
+    std::unique_ptr<CDlgEdit> Open(bool bNew, const CXItem* record, bool withNotes = false, QWidget* parent = nullptr)
     {
         // Pages are pushed before Create, and the tab test expects one tab per pushed page.
-        auto frame = std::make_unique<CDlgEdit>(bNew, MDU_COURSE);
+        auto frame = std::make_unique<CDlgEdit>(bNew, MDU_COURSE, parent);
         frame->m_pages.push_back(new CDlgCoursePage(record));
         if (withNotes)
             frame->m_pages.push_back(new CDlgNotePage);
@@ -834,29 +835,40 @@
     SetEditPageMaker(MDU_CHARGE, {});
 }
 
-// Printing as the printing part will offer it: one template, a job that always starts.
+// Printing as the printing part will offer it: one template unless a test names more, a job that
+// always starts.
 class CFakePrinting : public XEditServices
 {
 public:
-    // Gives one template for any module, so the frame has one to confirm.
+    // Gives the named templates for any module; by default there is one, for the frame to confirm.
     void LoadTemplates(int, CXArray& templs) override
     {
-        auto* t = new CTestCourse;
-        t->m_strName = QStringLiteral("收据模板");
-        templs.Add(t);
-    }
+        for (const QString& name : templateNames) {
+            auto* t = new CTestCourse;
+            t->m_strName = name;
+            templs.Add(t);
+        }
+    }
+    // Picks the last template, so that a frame taking its first one shows; on IDCANCEL only the
+    // result says that nothing was chosen.
     int ChooseTemplate(QWidget*, const CXArray& templs, CXItem*& chosen) override
     {
-        chosen = templs.GetAt(0);
-        return IDOK;
-    }
-    // Logs each printed record's name, tagged (预览) for previews.
-    bool StartPrint(QWidget*, CXItem*, CXItem* item, const CXItem*, bool preview) override
-    {
+        offered.push_back(templs.GetSize());
+        chosen = templs.GetAt(templs.GetSize() - 1);
+        return answer;
+    }
+    // Logs each job's template and its record's name, the latter tagged (预览) for previews.
+    bool StartPrint(QWidget*, CXItem* templ, CXItem* item, const CXItem*, bool preview) override
+    {
+        used << templ->m_strName;
         printed << item->m_strName + (preview ? QStringLiteral("(预览)") : QString());
         return true;
     }
     QString GetWxAccessToken() override { return QStringLiteral("token"); }
+    QStringList templateNames{QStringLiteral("收据模板")};
+    int answer = IDOK;        // what ChooseTemplate returns
+    std::vector<int> offered; // the number of templates at each choice
+    QStringList used;         // the template of each job
     QStringList printed;
 };
 
@@ -872,10 +884,7 @@
     QObject* previousMain = XSetMainWindow(&mainWindow);
     m_host.list = m_list.get();
 
-    auto frame = std::make_unique<CDlgEdit>(true, MDU_COURSE, &mainWindow);
-    frame->m_pages.push_back(new CDlgCoursePage(nullptr));
-    frame->Create();
-    frame->show();
+    auto frame = Open(true, nullptr, false, &mainWindow);
     EXPECT_TRUE(frame->GetDlgItem(IDC_PROOF_PRINT)->isEnabled());
     EXPECT_TRUE(frame->GetDlgItem(IDC_PROOF_PREVIEW)->isEnabled());
     EXPECT_FALSE(frame->GetDlgItem(IDC_EDIT_REEDIT)->isEnabled()); // not read-only
@@ -907,4 +916,39 @@
     SetEditServices(previous);
 }
 
+TEST_F(EditFrame, SeveralTemplatesAreChosenFromAndCancellingStartsNoJob)
+{
+    m_course.m_nCaps |= RIGHT_PRT | RIGHT_MSG;
+    m_user.RightRole() = ROLE_ADMIN;
+    CFakePrinting printing;
+    printing.templateNames = QStringList{QStringLiteral("收据模板"), QStringLiteral("合同模板")};
+    XEditServices* previous = SetEditServices(&printing);
+    QWidget mainWindow;
+    QObject* previousMain = XSetMainWindow(&mainWindow);
+    m_host.list = m_list.get();
+
+    // Saved first, so that printing has nothing to store.
+    auto frame = Open(true, nullptr, false, &mainWindow);
+    Edit(*frame, 0, IDC_COURSE_NAME)->setText(QStringLiteral("钢琴"));
+    EXPECT_TRUE(frame->SaveAndRefresh());
+
+    // Print and preview both offer the two templates; cancelling the choice starts no job.
+    printing.answer = IDCANCEL;
+    frame->OnPrintCmd();
+    frame->OnPreview();
+    EXPECT_EQ(printing.offered, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(printing.printed.isEmpty());
+
+    // Once accepted, each job runs with the picked template, not the first one.
+    printing.answer = IDOK;
+    frame->OnPrintCmd();
+    frame->OnPreview();
+    EXPECT_EQ(printing.printed, (QStringList{QStringLiteral("钢琴"), QStringLiteral("钢琴(预览)")}));
+    EXPECT_EQ(printing.used, (QStringList{QStringLiteral("合同模板"), QStringLiteral("合同模板")}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TB_TEST_COURSE")), 1);
+
+    XSetMainWindow(previousMain);
+    SetEditServices(previous);
+}
+
 } // namespace
